The unit checks of the tracing engine's building blocks rest on a handful of examples. Direction lists are judged by their counts and a few single values, WalkResultPair by one offset with no negative difference, and the neighbour mean by two voxels of a cube, both on its diagonal. Mixed-up axes or wrong clipping at the upper sides would pass unnoticed. Please cover these functions far more widely: length and forward limit of each counted direction, both voxel walks in all directions, and the mean at every voxel of an unevenly sided volume and just outside it.

The tracing tests that run a whole engine depend on three small pieces: the direction grid, the voxel walks and the neighbour mean. When one of them is slightly wrong, a tube test may still pass or may fail far from the cause. These pieces therefore deserve strict checks of their own, and the present ones leave a good deal open.

The loop over the direction cases compares only the size of each list. For five divisions and a lowest component of -0.33 it expects 89 entries, and any 89 entries satisfy it. The declaration promises unit directions whose forward component, z, is at least `lowest`. Both promises are easy to check for each entry, so I keep the count and look at the entries as well.

I need some tolerance there. The check on the last entry of the three-division list expects -0.932 to within 1e-12, which suggests that components are probably rounded to three decimals. An exact length of 1 would then be the wrong demand. I allow 0.01 on the length and 0.001 on the lower limit. That is far more than such rounding needs, and still tight enough to catch a vector that was never normalised.

The worked example for `WalkResultPair` goes from (0, 0, 0) to (3, 1, 0). No difference is negative and z does not move at all. The function computes `a.y + dy * i / m`, and C++ integer division drops the fraction towards zero, so the sign of the difference matters. A version that rounded down instead would give the same voxels for this example and different ones for a negative difference.

I add a second worked example from (10, 10, 10) to (7, 9, 12). The differences are -3, -1 and 2, and M is 3. At i = 1 the y term is -1 / 3, which is 0, and at i = 2 it is -2 / 3, which is also 0. The walk is therefore (10, 10, 10), (9, 10, 10), (8, 10, 11), (7, 9, 12). Rounding down would already put y at 9 in the second voxel, and the new expectation would fail.

Worked examples alone do not scale to every direction, so beyond them I check a property. A walk between two voxels must have as many entries as the largest axis difference plus one, start at one end, stop at the other, and move by exactly one voxel on its longest axis at each step. Together these conditions rule out gaps and repeated voxels. I apply them to all 729 offsets from -4 to 4 on each axis, which include every sign combination and every kind of tie.

`NodeLineBetween` gets the same treatment, with one difference that its declaration states: it returns an empty list when both ends are the same voxel. `WalkResultPair` visits that voxel once, because its loop runs zero times and the end is then visited. The sweep contains the zero offset, so it has to treat the two functions differently there. I do not demand that both give identical voxels for every offset, because their declarations describe their tie rules differently and do not promise equality.

The neighbour mean has the widest gap. The corner check reads voxel (0, 0, 0) of a volume with three equal sides, where one voxel of 100 sits at the centre and all others hold 2. Both the sides and the contents are symmetric in x, y and z, so a function that exchanged x and z would still produce (2 * 6 + 100) / 7, which is 16. No check reads a voxel whose box is clipped at an upper side.

A volume with sides 4, 3 and 5 removes the symmetry of the shape, and a brightness that grows by a different amount along each axis removes the symmetry of the contents. I use the value 100 plus a step times x + 2y + 4z. The largest value, at (3, 2, 4), is 100 + 1309 * 23, which is 30207, so it fits easily into `uint16_t`.

The step of 1309 is deliberate. A box clipped on one axis has 17 other voxels, on two axes 11, and on three axes 7, and 1309 is 7 * 11 * 17. Every expected mean is therefore a whole number, and the test does not depend on how a fraction would be handled. The declaration says only that the mean is an integer, so I prefer not to pin a rounding rule by accident.

I could compute the expected mean with a second loop over the neighbours, but that would repeat the very clipping logic under test and could share its mistake. The gradient allows a short formula instead. In an unclipped box the neighbours balance out and the mean equals the voxel's own value. Each clipped axis pushes the mean away from the missing side, by 693, 714 or 748 for each unit of the gradient, depending on whether one, two or three axes are clipped.

Two corners show this with numbers. At (0, 0, 0) the value is 100, and the seven others sum to 37352, which gives a mean of 5336, equal to 100 + 748 * 7. At (3, 0, 0) x is clipped at its upper side, so its part is subtracted: the value is 4027 and the mean is 4027 + 748 * 5, or 7767. If a function clipped x against the depth of 5, it would read a wrong voxel there and miss that figure.

Outside the volume the function must return false and set both outputs to 0, but the present check after the call at (3, 0, 0) looks only at `value`. The preceding call leaves 16 in `mean`, so a stale mean would go unnoticed. I check `mean` there too, and then read one voxel beyond each of the six faces of the uneven volume, with both outputs preset to -1 so that an untouched output shows up.

Everything here concerns tests, so the engine's behaviour does not change. The helpers need `std::max` with a list and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>`. The opening comment has to mention the wider sweeps. Since the loops cover many cases, each failure should name its offset or voxel, which I do with `SCOPED_TRACE`. All expectations come from the function bodies in the header, its comments and arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks the tracing engine on small volumes built in memory, where the right answer follows from
  * geometry or can be worked out by hand. The direction grid, the two voxel walks and the neighbour
- * mean are tested alone first. The later tests draw a bright tube, start an engine on a trace and
- * step it with that same trace until it is done, then compare the result nodes with the tube's
- * centre or the input nodes.
+ * mean are tested alone first, on worked examples and then on every short offset for the walks and
+ * every voxel of an uneven volume for the mean. The later tests draw a bright tube, start an engine
+ * on a trace and step it with that same trace until it is done, then compare the result nodes with
+ * the tube's centre or the input nodes.
  */
 #include "viewer/tracing/trace_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace volmira {
@@ -34,6 +37,42 @@
   }
 };
 
+// A volume with three different sides whose brightness grows by a different amount along each axis,
+// so that mixing up two axes or clipping a box at the wrong side changes the result.
+struct GradientVolume {
+  static constexpr int kWidth = 4, kHeight = 3, kDepth = 5;
+  // 7 * 11 * 17: a 3x3x3 box clipped on one, two or three axes holds 17, 11 or 7 other voxels, so
+  // every mean comes out without a remainder.
+  static constexpr int kStep = 1309;
+  std::vector<uint16_t> voxels;
+  TraceVolume view;
+  GradientVolume() {
+    for (int z = 0; z < kDepth; ++z)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          voxels.push_back(static_cast<uint16_t>(ValueAt(x, y, z)));
+    view = {voxels.data(), kWidth, kHeight, kDepth, 1.0};
+  }
+  static int ValueAt(int x, int y, int z) { return 100 + kStep * (x + 2 * y + 4 * z); }
+};
+
+// The way the mean leans along one axis: up at the lower side, down at the upper, else not at all.
+int LeanAt(int position, int size) { return position == 0 ? 1 : position == size - 1 ? -1 : 0; }
+
+int LongestAxisDistance(const NodePoint& a, const NodePoint& b) {
+  return std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+}
+
+// Both ends are in the walk, and it goes from one to the other without a gap or a repeated voxel.
+void ExpectUnbrokenWalk(const std::vector<NodePoint>& walk, const NodePoint& a,
+                        const NodePoint& b) {
+  ASSERT_EQ(walk.size(), size_t(LongestAxisDistance(a, b)) + 1);
+  EXPECT_EQ(walk.front(), a);
+  EXPECT_EQ(walk.back(), b);
+  for (size_t i = 1; i < walk.size(); ++i)
+    EXPECT_EQ(LongestAxisDistance(walk[i - 1], walk[i]), 1) << "step " << i;
+}
+
 TraceRecord TwoInputs(NodePoint a, NodePoint b) {
   TraceRecord t;
   t.id = 1;
@@ -45,8 +84,15 @@
 TEST(TraceEngine, SearchDirectionCounts) {
   struct Case { int n; double lowest; size_t count; } cases[] = {
       {5, -0.33, 89}, {3, -1.0, 52}, {10, -1.0, 548}};
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildSearchDirections(c.n, c.lowest).size(), c.count) << c.n << " " << c.lowest;
+  for (const Case& c : cases) {
+    const std::vector<Direction> found = BuildSearchDirections(c.n, c.lowest);
+    EXPECT_EQ(found.size(), c.count) << c.n << " " << c.lowest;
+    // The tolerances leave room for components that are rounded to a few decimals.
+    for (const Direction& d : found) {
+      EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 0.01) << c.n;
+      EXPECT_GE(d.z, c.lowest - 0.001) << c.n;
+    }
+  }
   // A lowest forward component of 1.0 leaves one direction, the one exactly along the aim.
   const std::vector<Direction> ahead = BuildSearchDirections(5, 1.0);
   ASSERT_EQ(ahead.size(), 1u);
@@ -65,6 +111,13 @@
   // M is 3 here, and y = 1 * i / 3 stays 0 for i = 0 to 2, so y changes at the end node alone.
   WalkResultPair({0, 0, 0, 0}, {3, 1, 0, 0}, [&](int x, int y, int z) { pair.push_back({x, y, z, 0}); });
   EXPECT_EQ(pair, line);
+  // The differences are -3, -1 and 2. Division drops the fraction towards zero, so a negative y
+  // difference also shows at the end node alone.
+  pair.clear();
+  WalkResultPair({10, 10, 10, 0}, {7, 9, 12, 0},
+                 [&](int x, int y, int z) { pair.push_back({x, y, z, 0}); });
+  EXPECT_EQ(pair, (std::vector<NodePoint>{
+                      {10, 10, 10, 0}, {9, 10, 10, 0}, {8, 10, 11, 0}, {7, 9, 12, 0}}));
 
   std::vector<uint16_t> v(27, 2);
   // Index 13 is (1 * 3 + 1) * 3 + 1, the centre voxel (1, 1, 1).
@@ -79,6 +132,56 @@
   EXPECT_EQ(mean, (2 * 6 + 100) / 7);
   EXPECT_FALSE(GetVoxelWithNeighborMean(vol, 3, 0, 0, value, mean));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(mean, 0);
+}
+
+TEST(TraceEngine, WalksAreUnbrokenInEveryDirection) {
+  const NodePoint a{10, 20, 30, 0};
+  for (int dz = -4; dz <= 4; ++dz)
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << "," << dz);
+        const NodePoint b{a.x + dx, a.y + dy, a.z + dz, 0};
+        std::vector<NodePoint> pair;
+        WalkResultPair(a, b, [&](int x, int y, int z) { pair.push_back({x, y, z, 0}); });
+        ExpectUnbrokenWalk(pair, a, b);
+        // For a single voxel the pair walk visits it once, while the line is empty.
+        const std::vector<NodePoint> line = NodeLineBetween(a, b);
+        if (a == b)
+          EXPECT_TRUE(line.empty());
+        else
+          ExpectUnbrokenWalk(line, a, b);
+      }
+}
+
+TEST(TraceEngine, NeighbourMeanAtEveryVoxelOfAnUnevenVolume) {
+  using G = GradientVolume;
+  const G gradient;
+  // How far the mean lies from the voxel's own value for one unit of lean, by the number of
+  // clipped axes: half the voxels of the box, divided by the number of others in it.
+  const int shift[] = {0, G::kStep * 9 / 17, G::kStep * 6 / 11, G::kStep * 4 / 7};
+  for (int z = 0; z < G::kDepth; ++z)
+    for (int y = 0; y < G::kHeight; ++y)
+      for (int x = 0; x < G::kWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << x << "," << y << "," << z);
+        const int lx = LeanAt(x, G::kWidth), ly = LeanAt(y, G::kHeight), lz = LeanAt(z, G::kDepth);
+        const int clipped = std::abs(lx) + std::abs(ly) + std::abs(lz);
+        int value = -1, mean = -1;
+        ASSERT_TRUE(GetVoxelWithNeighborMean(gradient.view, x, y, z, value, mean));
+        EXPECT_EQ(value, G::ValueAt(x, y, z));
+        EXPECT_EQ(mean, G::ValueAt(x, y, z) + shift[clipped] * (lx + 2 * ly + 4 * lz));
+      }
+  // One voxel beyond each of the six faces.
+  const std::vector<NodePoint> outside = {{-1, 1, 1, 0}, {G::kWidth, 1, 1, 0},
+                                          {1, -1, 1, 0}, {1, G::kHeight, 1, 0},
+                                          {1, 1, -1, 0}, {1, 1, G::kDepth, 0}};
+  for (const NodePoint& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x << "," << p.y << "," << p.z);
+    int value = -1, mean = -1;
+    EXPECT_FALSE(GetVoxelWithNeighborMean(gradient.view, p.x, p.y, p.z, value, mean));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(mean, 0);
+  }
 }
 
 TEST(TraceEngine, StraightTubeGives27NodesOnTheAxis) {
